The damaged-entry cases in the edit history test accept either entry being refused, so a case can pass although its damaged entry was read as valid. Each case should require that its damaged entry is refused and that the sound entry beside it still reads.

Each of the three cases changes one DWORD in a two-entry file, opens it, and reads entry 0 into `del` and entry 1 into `change`. The single check afterwards is `del.dwFileNo == 7 || !changeRead`. The comment above it says which entry must be refused in which case, but the condition is the same for all three, so the test never ties a refusal to the entry that was damaged.

Take "entry head size", which damages entry 0. If the reader accepted that entry, `del.dwFileNo` would be 0. Should the change read fail as well, the present condition is false or true, hence true, and the case passes although the damaged entry was delivered. "change texts beyond the payload" has the mirror problem: if entry 0 were wrongly refused, `del.dwFileNo` would stay 7 and the case would pass even with `changeRead` true. With the damaged entry stated per case, the first situation fails because 7 is expected and 0 is found, and the second fails on both values.

I could derive the damaged entry from the offset, since entry 1 starts at 60, but that hides the intent in arithmetic. Putting the entry number in the table keeps it beside the offset it belongs to. The number means nothing for files that are refused on opening, so I prefer a separate small struct for these cases to widening `Case`.

The expectations follow from the layout: each case changes one DWORD inside one entry, so the other entry keeps its sound bytes. `ReadHistoryChangeValue` is documented to succeed for a changed-value entry whose texts lie whole inside it, and `ReaddHistoryDelRecord` copies a valid deleted record, here with file number 0. Both new checks together are stricter than the present one: whenever they hold, the old condition holds too. Two separate checks also show which of the two reads went wrong.

@@ -275,15 +275,21 @@
         CDBEditHistory history;
         EXPECT_FALSE(history.OpenHistoryFile(name.c_str(), 1));
     }
+    struct EntryCase {
+        const char* what;
+        size_t offset;
+        DWORD value;
+        DWORD entry;  // the one that the value damages
+    };
     // Entry 0 starts at 32 with a head of 12 bytes, its own size first and the payload size, here
     // 16, third. Entry 1 starts at 60 and its payload at 72, so the last case changes that
     // payload's fifth DWORD.
-    const Case invalid[] = {
-        {"entry head size", 32, 13},
-        {"payload size beyond its record", 32 + 8, 17},
-        {"change texts beyond the payload", 32 + 28 + 12 + 16, 100},
+    const EntryCase invalid[] = {
+        {"entry head size", 32, 13, 0},
+        {"payload size beyond its record", 32 + 8, 17, 0},
+        {"change texts beyond the payload", 32 + 28 + 12 + 16, 100, 1},
     };
-    for (const Case& c : invalid) {
+    for (const EntryCase& c : invalid) {
         SCOPED_TRACE(c.what);
         auto b = sound;
         std::memcpy(b.data() + c.offset, &c.value, 4);
@@ -296,9 +302,9 @@
         history.ReaddHistoryDelRecord(0, &del);
         SDB_HISTORY_CHANGE_VALUE change{};
         bool changeRead = history.ReadHistoryChangeValue(1, &change);
-        // The first two cases damage entry 0, which must leave the sevens in del; a successful
-        // read would give file number 0. The third damages entry 1, so there the change read must
-        // fail.
-        EXPECT_TRUE(del.dwFileNo == 7 || !changeRead);
-    }
-}
+        // The damaged entry must be refused and the sound one beside it must still read. A refused
+        // entry 0 leaves the sevens in del; a successful read gives file number 0.
+        EXPECT_EQ(del.dwFileNo, c.entry == 0 ? 7u : 0u);
+        EXPECT_EQ(changeRead, c.entry == 0);
+    }
+}
